The NumberBounds test wraps each refused number in its own lambda for thrown, so the type and the text that matter are buried in repeated punctuation. Make each refusal state just the type, the input and the expected outcome, with the same inputs still checked just as strictly.

NumberBounds checks six refusals, and each one spells out the same wrapper: a lambda that calls valueOf for one type and one text, handed to thrown. What varies is the type, the literal and the expected result. The wrapper hides exactly those parts, and adding another bound means copying it once more. The accepted cases call valueOf directly, so they are easier to read than the refused ones next to them.

I put the wrapper into a small function template, whyRefused, which takes the type as a template argument and the text as a parameter and returns what thrown returns. It sits directly after thrown because it is only a thin layer over it. A local lambda would not suit this test, because the type changes from check to check and giving a lambda an explicit template argument is clumsy to call. I also decide against a helper that returns bool. The U64 check compares the whole message, and a bool would lose that text, both for this comparison and for the output of a failing check.

The results stay the same. For the U64 text 18446744073709551616, the present lambda makes thrown return "ParseException: number is larger than 18446744073709551615", and whyRefused<Vane::U64> returns that same string because it runs the same call. For the int text -0, the result is today some string other than "nothing", and it remains so. If a parser wrongly accepted -0, both forms would yield "nothing" and EXPECT_NE would fail. The helper's lambda captures the text by reference, which is safe because thrown runs the action before whyRefused returns.

The function thrown itself stays as it is, since it serves any action and not just parsing. The comments in NumberBounds remain true, because the inputs, their order and the expectations do not change. No further test is needed: the exact U64 message pins down that the helper passes the text through, and the five EXPECT_NE checks still cover int64_t at both ends, int, U8 and bool.

@@ -81,6 +81,12 @@
   }
   // Reached only when action completes without throwing.
   return "nothing";
+}
+
+// What reading `text` as a T throws, in the form that thrown gives; "nothing" when it is accepted.
+template <typename T>
+std::string whyRefused(const std::string& text) {
+  return thrown([&] { valueOf<T>(text); });
 }
 
 // Fixes the key's VifId at 3 and the MAC at 00 01 02 03 04 followed by octet, so callers vary only
@@ -245,18 +251,18 @@
 TEST(VaneValue, NumberBounds) {
   // U64 accepts its maximum, and one more is refused with the bound in the message.
   EXPECT_EQ(valueOf<Vane::U64>("18446744073709551615"), ~Vane::U64{0});
-  EXPECT_EQ(thrown([] { valueOf<Vane::U64>("18446744073709551616"); }),
+  EXPECT_EQ(whyRefused<Vane::U64>("18446744073709551616"),
             "ParseException: number is larger than 18446744073709551615");
   // The most negative int64 parses even though its magnitude exceeds the positive maximum; one
   // beyond either end is refused.
   EXPECT_EQ(valueOf<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_NE(thrown([] { valueOf<std::int64_t>("-9223372036854775809"); }), "nothing");
-  EXPECT_NE(thrown([] { valueOf<std::int64_t>("9223372036854775808"); }), "nothing");
+  EXPECT_NE(whyRefused<std::int64_t>("-9223372036854775809"), "nothing");
+  EXPECT_NE(whyRefused<std::int64_t>("9223372036854775808"), "nothing");
   // -0 is refused, so zero has the single spelling 0.
-  EXPECT_NE(thrown([] { valueOf<int>("-0"); }), "nothing");
-  EXPECT_NE(thrown([] { valueOf<Vane::U8>("-1"); }), "nothing");
+  EXPECT_NE(whyRefused<int>("-0"), "nothing");
+  EXPECT_NE(whyRefused<Vane::U8>("-1"), "nothing");
   // bool text is True or False, so lowercase true is refused.
-  EXPECT_NE(thrown([] { valueOf<bool>("true"); }), "nothing");
+  EXPECT_NE(whyRefused<bool>("true"), "nothing");
 }
 
 TEST(VaneValue, Enumerations) {
